The folder browser's X11 test says that the other windows take no input while the browser runs, but it clicks just one of them. The window that was active before is not tried, and a press that Qt delivers as a double click would slip through uncounted. The test also stops once that window is active again, so a window left dead after the browser closes would go unnoticed. Please have both windows tried before, during and after the browser, with such presses counted, so that a fault in blocking or unblocking input shows up.

The test opens the browser over two forms, `other` and `form`, and watches for mouse presses with an event filter. The filter is installed on `other` only, so everything the test says about blocked input rests on that one window. `form` is the window that is active when the browser starts, and the test asks nothing of it except that it becomes active again. The opening comment speaks of the other windows in the plural, so the check is narrower than the claim.

`form` matters because a dialog can block some windows and not others. `sawModal` requires `isModal()`, but in Qt that is true for a window-modal dialog as well as for an application-modal one. It therefore does not show that every window is blocked. Only a real click on each of the two windows shows that, and the server's pointer is already there to make it.

The second weakness is in what the filter counts. It looks for `QEvent::MouseButtonPress` alone. Qt reports the second press of a quick pair at the same place to a widget as `QEvent::MouseButtonDblClick`. The present test clicks `other` at `QPoint(100, 50)` before the browser runs and again at the same point while it runs. If the browser comes up within the double-click interval and fails to block, the leaked press can arrive as a double click. `pressesOnOther` then stays at 1, `otherBlocked` becomes true, and the test passes although the window took the input.

The third gap comes after the dialog closes. The last check waits until `QApplication::activeWindow()` is `form`, and nothing is clicked after that. Being active and accepting the mouse are separate things. If `other` stayed blocked once the browser had gone, the present test would still pass. For the user that is the worse fault, since the program looks normal but part of it no longer responds.

I put the click into one local lambda, `click`, which moves the pointer to the middle of a window, presses, releases and returns how many presses arrived. The filter sits on both forms and shares one counter, and the lambda compares the count before and after. A counter per window would also work, but the difference already isolates one click, and a press that reached the wrong form while the browser runs would still be noticed. The same lambda serves all three phases, so the expectations read as 1, 0 and 1 for each window. The filter also accepts `MouseButtonDblClick`; since a widget gets either a press or a double click for one physical press, the count for a click stays 1.

Take the leaked press again with the new check. `click(*other)` returns 1 inside the browser, and `EXPECT_EQ(click(*window), 0)` fails instead of passing silently. For a window that stays blocked after the browser closes, `click(*other)` returns 0 where 1 is expected, and that fails too. In both cases the present code reports success.

The dialog may lie over a window on a small screen. The present code treats a covered `other` as having nothing to click, and I keep that rule, now applied to each window on its own. If one form is covered, the other is still tried. The order is `form` and then `other` in every phase, so consecutive clicks normally land on different windows. When `form` is covered, however, two clicks on `other` follow each other directly, and that is where counting double clicks matters.

`otherBlocked` no longer has a purpose, because the expectation now stands inside the timer callback, where a failure gives the actual count. `sawModal` stays and still fails the test if the callback never reaches the dialog. The clicks after the browser come after the wait for the active window, because a click on `other` may itself move the activation and would disturb that check if it came first. The opening comment also has to say that the windows take input again once the browser closes.

Application-modal blocking is Qt's own behaviour and `BrowseFolder` probably runs the dialog that way, so I expect the new checks to hold with the program as it is. I considered accepting a folder as a further case, but that concerns the result of the dialog rather than the input of the other windows, so I leave it out. What the test should pin down is that each window takes a click before the browser, takes none while it runs, and takes one again afterwards.

@@ -1,5 +1,6 @@
 // The folder browser under a real X server: while it runs the other windows of the
-// program take no input, and when it closes the window that was active is active again.
+// program take no input, and when it closes the window that was active is active again
+// and all of them take input as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,48 +30,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
   ServerPointer pointer;
   if (!pointer.Usable()) GTEST_SKIP() << "the X server's XTEST extension (libXtst.so.6) is not available";
-  int pressesOnOther = 0;
+  int presses = 0;
   struct Counter : QObject {
     int* n;
     explicit Counter(int* n) : n(n) {}
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonPress) ++*n;
+      // The second press of a quick pair comes as a double click.
+      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++*n;
       return false;
     }
-  } counter(&pressesOnOther);
+  } counter(&presses);
+  form->installEventFilter(&counter);
   other->installEventFilter(&counter);
-  // The other window takes a click before the browser runs.
-  pointer.MoveTo(other->mapToGlobal(QPoint(100, 50)));
-  pointer.Button(true);
-  pointer.Button(false);
-  ASSERT_EQ(pressesOnOther, 1);
+  // Clicks the middle of a window; returns how many presses arrived.
+  auto click = [&](const TForm& window) {
+    const int before = presses;
+    pointer.MoveTo(window.mapToGlobal(window.rect().center()));
+    pointer.Button(true);
+    pointer.Button(false);
+    return presses - before;
+  };
+  // Both windows take a click before the browser runs.
+  ASSERT_EQ(click(*form), 1);
+  ASSERT_EQ(click(*other), 1);
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
   TQtDialogService service;
   TFolderBrowseRequest request;
   request.Title = "Folder";
-  bool sawModal = false, otherBlocked = false;
+  bool sawModal = false;
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs));
     QWidget* dialog = QApplication::activeModalWidget();
     sawModal = dynamic_cast<QFileDialog*>(dialog) != nullptr && dialog->isModal();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, kWaitMs));
-    // A click on the other window does not reach it (the dialog does not cover it).
-    if (!dialog->geometry().contains(other->geometry().center())) {
-      pointer.MoveTo(other->mapToGlobal(QPoint(100, 50)));
-      pointer.Button(true);
-      pointer.Button(false);
-      otherBlocked = pressesOnOther == 1;
-    } else {
-      otherBlocked = true;  // covered: nothing to click
+    // A click reaches neither the window that was active nor the other one.
+    for (TForm* window : {form.get(), other.get()}) {
+      if (dialog->geometry().contains(window->geometry().center())) continue;  // covered: nothing to click
+      EXPECT_EQ(click(*window), 0) << (window == form.get() ? "the active window" : "the other window");
     }
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_FALSE(service.BrowseFolder(request));
   EXPECT_TRUE(sawModal);
-  EXPECT_TRUE(otherBlocked);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, kWaitMs))
       << "the window active before is not active again";
+  // With the browser gone both windows take clicks again.
+  EXPECT_EQ(click(*form), 1);
+  EXPECT_EQ(click(*other), 1);
 }
 
 }  // namespace
